The Add Tenant form has its own entry in the task bar, but its title stays the same whatever is typed. An operator who switches to another window cannot tell from the task bar which tenant is half entered, or that the last attempt to add that tenant failed.

The title should carry the suite number and last name as they are typed, and return to the plain title when both are blank. After a database failure it should also say that the add failed, until either of those two values changes or a new attempt starts. Messages and saving stay as they are.

The constructor gives this form the `Qt::Window` flag, and the comment there says why: it is a window of its own in the task bar, unlike the other tenant dialogs. The title next to that entry comes from `setupUi` and nothing in the constructor touches it afterwards. The task bar therefore says that a tenant is being added, but not which one. The same holds after a failure. The `catch` branch in `cmdTenantAdd_Click` keeps everything typed for another try, yet once the message is dismissed, the window looks the same as one where Add was never pressed.

The suite number and the last name are the right two values to show. They are the two boxes `ValidateTenant` checks, so any tenant that reaches the database has something in both. I join them after the plain title with a dash. The plain title itself has to be remembered, because otherwise each keystroke would append to a title that already holds a tenant.

Where to remember it is the one awkward point. A member would be the obvious place, but this change should stay inside the source file and leave the class declaration alone. A dynamic property on the form does the job: the constructor stores `windowTitle()` under `kPlainTitle` right after `setupUi`, and the function that builds the title reads it back. Writing the title's text into the source again would be shorter, but it would then exist twice and could drift from the form's design.

The trigger is `QLineEdit::textChanged` on the two boxes, not `textEdited`. The focus treatments can rewrite a box when it loses the focus, for example into upper case, and `textEdited` is not emitted for text set by the program. With `textChanged` the title follows both the typing and the treatment. It also follows the boxes being cleared, so no separate call is needed for that.

The lambda captures the two box pointers instead of reaching through `ui`. `ui` is a `unique_ptr` member, so it is gone before the base class destructors run, while the boxes are children of the dialog and live a little longer. If the dialog is destroyed while visible, hiding it may take the focus from a box, and a treatment could then change the text and emit the signal. A lambda that used `ui` would dereference a null or dead pointer at that moment. With the boxes captured directly, the title is merely set once more on a widget that still exists.

For the failure I add a suffix, " (add failed)", set in the `catch` branch before `ReportDatabaseError`, so the title is already right while the message is on the screen. I prefer that wording to "not added" because the program can work against a server, and a connection that breaks during `update()` probably leaves it open whether the row was stored. The attempt failed in either case. A change to either of the two boxes drops the suffix, since it belonged to the previous values. A change to another box, such as the telephone number, leaves it, which is reasonable because the tenant named in the title has still had a failed attempt.

A retry needs its own step. If the failure was a locked file, the operator may press Add again without changing anything, and no signal fires. So once validation passes and before the `try`, the title is rebuilt without the suffix. Without this, the success message could appear beside a title that still speaks of failure. When validation refuses the click, the title is left alone, because no attempt on the database has begun.

Suppose the designed title is "Add Tenant" and the operator types 101 and Smith. Under the present lines the title is "Add Tenant" throughout. Under the new lines it reads "Add Tenant - 101" once the suite number is in and "Add Tenant - 101 Smith" after the last name. If suite 101 already exists, `update()` throws and the title becomes "Add Tenant - 101 Smith (add failed)". Changing the suite number to 102 gives "Add Tenant - 102 Smith".

Two kinds of text need care. Blanks count as filled for the required fields, so `simplified()` keeps a box of spaces from leaving a dangling dash; with both boxes blank the title is the plain one. Qt also treats a single "[*]" in a window title as the place for its modified mark and would drop it from the display, so I double it, which Qt shows as literal text. The multi-step concatenation uses no `arg()` placeholders, so a percent sign in a name is harmless.

A test should pin down that the title equals the designed one on opening, gains each value as it is typed, and returns to the designed one when both boxes are emptied. It should force a duplicate suite number and check the suffix, then change the suite box and check that the suffix is gone. It should also repeat a failed add successfully without touching the boxes and read the title while the success message is shown. The existing messages, their order and the stored row do not change, because the new code only reads the two boxes and sets the title.

@@ -10,15 +10,55 @@
 
 #include "ui_frmTenant.h"
 
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 using sk::MessageBox;
 namespace db = sk::db;
 
+namespace {
+
+// The form's dynamic property that keeps its title as designed, with no tenant in it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How the last attempt to add the tenant named in the title went.
+enum class Attempt { None, Failed };
+
+// The suite number and last name typed so far, leaving out a blank one.
+QString tenantInTitle(const QLineEdit* suiteBox, const QLineEdit* lastNameBox)
+{
+    QStringList parts;
+    for (const QLineEdit* box : {suiteBox, lastNameBox}) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // Qt takes a single "[*]" in a title for its modified mark; doubled, it is plain text.
+    return parts.join(QLatin1Char(' ')).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The plain title, then the tenant being typed, then whether adding it has failed.
+void showTenantInTitle(QWidget* form, const QLineEdit* suiteBox, const QLineEdit* lastNameBox,
+                       Attempt lastAttempt)
+{
+    QString title = form->property(kPlainTitle).toString();
+    const QString tenant = tenantInTitle(suiteBox, lastNameBox);
+    if (!tenant.isEmpty())
+        title += QStringLiteral(" - ") + tenant;
+    if (lastAttempt == Attempt::Failed)
+        title += QStringLiteral(" (add failed)");
+    form->setWindowTitle(title);
+}
+
+} // namespace
+
 frmTenant::frmTenant(QWidget* parent) : TenantDialog(parent), ui(std::make_unique<Ui::frmTenant>())
 {
     ui->setupUi(this);
-    // A window of its own in the task bar, unlike the other tenant dialogs.
+    setProperty(kPlainTitle, windowTitle());
+    // A window of its own in the task bar, unlike the other tenant dialogs; its title
+    // therefore names the tenant being typed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setUpBoxesAndButtons(sk::treatments::tenantForm());
@@ -26,6 +66,15 @@
     sk::tenants::limitTenantBoxes(m_boxes);
     connect(ui->cmdTenantAdd, &QPushButton::clicked, this, &frmTenant::cmdTenantAdd_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmTenant::cmdCancel_Click);
+    // The boxes are captured, not reached through ui: one may still change its text while
+    // the dialog is being destroyed, when ui is already gone.
+    const QLineEdit* suiteBox = ui->txtTenantSuiteNumber;
+    const QLineEdit* lastNameBox = ui->txtTenantLastName;
+    const auto showTenant = [this, suiteBox, lastNameBox] {
+        showTenantInTitle(this, suiteBox, lastNameBox, Attempt::None);
+    };
+    connect(suiteBox, &QLineEdit::textChanged, this, showTenant);
+    connect(lastNameBox, &QLineEdit::textChanged, this, showTenant);
 }
 
 frmTenant::~frmTenant() = default;
@@ -69,6 +118,8 @@
 {
     if (!ValidateTenant())
         return;
+    // A new attempt: the title no longer speaks of an earlier failure.
+    showTenantInTitle(this, ui->txtTenantSuiteNumber, ui->txtTenantLastName, Attempt::None);
     try {
         db::openConnection();
         db::openTenantRecordset(sk::fields::TenantTable, sk::Recordset::CommandType::Table);
@@ -79,6 +130,8 @@
         db::CloseDatabase();
         accept();
     } catch (const sk::DbError& error) {
+        showTenantInTitle(this, ui->txtTenantSuiteNumber, ui->txtTenantLastName,
+                          Attempt::Failed);
         // Everything typed stays on the screen for another try; a duplicate suite number
         // puts the operator back into its box.
         sk::forms::ReportDatabaseError(error, ui->txtTenantSuiteNumber);
